Finding how many words an emulator single step covers currently repeats work and mixes separate rules. One step can decode the same program word two or three times. The function also loads STATUS and W for nearly every instruction, although only the conditional jumps need STATUS and only the comparisons need W. That makes it hard to see what each answer depends on. Please restructure these rules so that each question is answered from a single decode, the jump conditions stand on their own, and STATUS and W are read only where they matter. All results must stay exactly as they are.

The public PCLATL functions here take an `InstructionSet` and a raw word, and the rules build on each other through that interface. `stepsAsPclatlWrite` calls `writesPclatl`, which decodes the word, and then decodes the word again to get the operation id. `emulatorStepCount` calls `stepsAsPclatlWrite` and afterwards decodes the same word once more for its own use. The cause is simply that the decoded instruction is never handed from one rule to the next.

The number of decodes depends on the instruction. For a word that is no PCLATL write, such as JZ, `writesPclatl` decodes once and answers false, and `emulatorStepCount` then decodes a second time. For SETF on address 1Bh, unbanked, the word 0A1Bh passes `writesPclatl`, is decoded again for its id, is rejected as a two-step write, and is decoded a third time. That is three decodes for an answer of 1.

Speed is not the reason to change this, because decoding is a table lookup in `InstructionSet`. The reason is clarity. A reader has to convince themselves that three separately decoded values describe the same instruction, and the rules cannot be applied to an instruction that has already been decoded. One decode followed by tests on that one value makes the dependency obvious.

The second awkward point is how the state is read. Once a word has decoded and is not a two-step PCLATL write, `emulatorStepCount` reads STATUS, splits it into `z`, `c`, `n` and `ov`, and also reads W before it knows the instruction. An ordinary ADDF uses none of these values. The eight conditional jumps need a STATUS flag, and CPSG, CPSL and CPSE need W. These reads are harmless, but they suggest that every case might depend on them.

I therefore move the PCLATL rules into internal functions that take a `const DecodedInstruction&`. `isPclatlWrite` keeps the existing body of `writesPclatl`, including its check of `d.found`, the file operand, the address and the bank bit. `isTwoStepPclatlWrite` asks `isPclatlWrite` and then excludes SETF and BTGF. The public `writesPclatl` and `stepsAsPclatlWrite` become one-line functions that decode the word and ask the matching rule.

The public signatures have to stay. Run control and the debug adapter server both call `writesPclatl` with a word from program memory to examine the instruction before an address, and the tests call it directly. An interface that takes a decoded instruction would also require a header change, and no caller needs it. Keeping the new functions in the unnamed namespace gives the sharing I want without widening what the rest of the program can use.

The order of the checks in `emulatorStepCount` needs some care. Today the PCLATL test comes first and the `found` test follows. I put the `found` test first, directly after the single decode. This cannot change a result, because an undecodable word already fails the PCLATL test through `!d.found` and then returns 1. The order that does matter is that the PCLATL writers are tested before any condition. A byte instruction with destination 1 on PCLATL may also be a skip instruction, and it must count two whatever its operand holds.

For the jumps I add `jumpTaken`, which takes the operation id and a STATUS byte and returns whether the branch condition holds. It keeps the four flag names and the same pairing of each flag with its plain and inverted jump. Because it works on two plain values, it can be read without knowing anything about the mirrored CPU state. The jump cases then disappear from the main switch, which is left with the two-word instructions and the skips.

To decide when to call it, I use `operationTraits(d.id).conditional` and compare it with `Conditional::Branch`. The instruction list gives that value to exactly the eight jumps handled here, and it marks the skips separately as `Conditional::Skip`. The alternative is to call `jumpTaken` for every instruction and let its default answer false, but then STATUS would still be read for instructions that ignore it. The trait also states the intent directly at the point where the decision is made.

The default case of `jumpTaken` returns false. If the instruction list gained a new branch and nobody taught this function its condition, a step over it would count one word. The present switch has the same outcome for an id it does not handle, so this is neither better nor worse than today. I prefer that to an assertion, which would introduce a new way to fail in a restructuring that is meant to be invisible.

Two examples confirm that the results hold. With JZ encoded as 7105h and STATUS at 01h, the present code sets `z` to true and counts two words; the new code finds a branch, `jumpTaken` returns true, and the count is 2. With STATUS at 00h, both give 1. For SETF at 0A1Bh, the new code decodes once, `isTwoStepPclatlWrite` is false because of the id, the operation is not a branch, and the skip cases do not apply, so the count remains 1.

The comparisons change only in where W is read. With an operand byte of 30h and W at 2Fh, CPSG compares 30h with 2Fh, so the condition holds before and after, while CPSL and CPSE do not hold. Reading W inside the comparison cannot give another value than reading it a few statements earlier, because `cpu` is a const reference and nothing in between writes to it. The `byte` lambda still applies BSR for a banked operand, so the address calculation is not touched.

Two comments would otherwise become wrong or vague. The description at the top of the file explains the rules as a chain of public functions and says that the step count reads STATUS, W and the operand for skips and jumps together. It should now say that the rules work on a decoded instruction and which kind of instruction reads which state. The remark about SETF and BTGF should name `isPclatlWrite`, because that is the test they now pass.

No test has to change, since every public function keeps its signature and its answers. Coverage that pins the restructuring down would run each of the eight jumps with its flag set and clear, and each comparison with the operand below, equal to and above W. It should also step SETF and BTGF on PCLATL and expect 1, step CLRF, BCF and BSF there and expect 2, and include a word that does not decode. Some of these cases probably exist in the run control tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Decides from one decoded instruction word whether it writes PCLATL unbanked, and how many words
- * an emulator single step must cover at the current PC. writesPclatl is the base test,
- * stepsAsPclatlWrite narrows it, and emulatorStepCount checks that first. For the skip and
- * conditional jump cases it then reads STATUS, W and the operand's file register from the mirrored
- * CpuState as they stand before the instruction runs.
+ * an emulator single step must cover at the current PC. The rules work on a decoded instruction,
+ * so each public function decodes its word once. emulatorStepCount checks the PCLATL writers
+ * first. A conditional jump then reads STATUS, and a skip reads the operand's file register (the
+ * comparisons also W), from the mirrored CpuState as it stands before the instruction runs.
  */
 #include "upcentre/run/step_rules.h"
 
@@ -21,10 +21,8 @@
     return n >= 1 && n <= 3 ? d.operands[size_t(n - 1)] : uint16_t{0};
 }
 
-} // namespace
-
-bool writesPclatl(const InstructionSet& set, uint16_t word) {
-    const DecodedInstruction d = set.decode(word);
+// True when the instruction writes PCLATL as its unbanked destination.
+bool isPclatlWrite(const DecodedInstruction& d) {
     // A word without a file operand, aimed at another address, or accessing a bank through BSR
     // cannot write address 27 here.
     if (!d.found || d.noFileOperand || d.operands[0] != reg::kPcLatchLow || bankBit(d) != 0)
@@ -44,29 +42,62 @@
     }
 }
 
+// True for the PCLATL writers that the emulator steps as two.
+bool isTwoStepPclatlWrite(const DecodedInstruction& d) {
+    // SETF and BTGF pass isPclatlWrite but the unit executes them in a single step.
+    return isPclatlWrite(d) && d.id != OpId::SETF && d.id != OpId::BTGF;
+}
+
+// Whether a conditional jump is taken with this STATUS byte; false for any other operation.
+bool jumpTaken(OpId id, uint8_t status) {
+    const bool z = status & flag::kZ, c = status & flag::kC, n = status & flag::kN,
+               ov = status & flag::kOV;
+    switch (id) {
+    case OpId::JZ:
+        return z;
+    case OpId::JNZ:
+        return !z;
+    case OpId::JC:
+        return c;
+    case OpId::JNC:
+        return !c;
+    case OpId::JN:
+        return n;
+    case OpId::JNN:
+        return !n;
+    case OpId::JO:
+        return ov;
+    case OpId::JNO:
+        return !ov;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool writesPclatl(const InstructionSet& set, uint16_t word) {
+    return isPclatlWrite(set.decode(word));
+}
+
 bool stepsAsPclatlWrite(const InstructionSet& set, uint16_t word) {
-    if (!writesPclatl(set, word)) return false;
-    const OpId id = set.decode(word).id;
-    // SETF and BTGF pass writesPclatl but the unit executes them in a single step.
-    return id != OpId::SETF && id != OpId::BTGF;
+    return isTwoStepPclatlWrite(set.decode(word));
 }
 
 uint32_t emulatorStepCount(const InstructionSet& set, const CpuState& cpu) {
-    const uint16_t word = cpu.ProgramWord(cpu.GetPC());
+    const DecodedInstruction d = set.decode(cpu.ProgramWord(cpu.GetPC()));
+    if (!d.found) return 1;
     // PCLATL writers return 2 before any condition is looked at.
-    if (stepsAsPclatlWrite(set, word)) return 2;
-    const DecodedInstruction d = set.decode(word);
-    if (!d.found) return 1;
-    const uint8_t status = cpu.ReadData(reg::kStatus);
-    const bool z = status & flag::kZ, c = status & flag::kC, n = status & flag::kN,
-               ov = status & flag::kOV;
+    if (isTwoStepPclatlWrite(d)) return 2;
+    // The conditional jumps depend on STATUS alone.
+    if (operationTraits(d.id).conditional == Conditional::Branch)
+        return jumpTaken(d.id, cpu.ReadData(reg::kStatus)) ? 2 : 1;
     auto byte = [&]() {
         uint32_t a = d.operands[0];
         // A banked operand adds BSR times 256: operand 20h with BSR 2 reads address 220h.
         if (bankBit(d) == 1) a += uint32_t(cpu.ReadData(reg::kBsr)) * 256;
         return cpu.ReadData(a);
     };
-    const uint8_t w = cpu.ReadData(reg::kW);
     bool two = false;
     switch (d.id) {
     // These are two-word instructions and always take two words.
@@ -74,30 +105,6 @@
     case OpId::LDPR:
     case OpId::MVFF:
         two = true;
-        break;
-    case OpId::JZ:
-        two = z;
-        break;
-    case OpId::JNZ:
-        two = !z;
-        break;
-    case OpId::JC:
-        two = c;
-        break;
-    case OpId::JNC:
-        two = !c;
-        break;
-    case OpId::JN:
-        two = n;
-        break;
-    case OpId::JNN:
-        two = !n;
-        break;
-    case OpId::JO:
-        two = ov;
-        break;
-    case OpId::JNO:
-        two = !ov;
         break;
     case OpId::BTSZ:
         // BTSZ skips when the tested bit is clear: byte 04h with bit 2 gives no skip, so 1 word.
@@ -125,13 +132,13 @@
         break;
     case OpId::CPSG:
         // The comparisons use W as the mirror holds it before the step.
-        two = byte() > w;
+        two = byte() > cpu.ReadData(reg::kW);
         break;
     case OpId::CPSL:
-        two = byte() < w;
+        two = byte() < cpu.ReadData(reg::kW);
         break;
     case OpId::CPSE:
-        two = byte() == w;
+        two = byte() == cpu.ReadData(reg::kW);
         break;
     default:
         break;
